The set-up screen ignores Drum Expert+ when it shows best results. A player who has turned Expert+ on still sees the ordinary Drum Expert results, in the grid and in the line under it, although the song keeps Expert+ results apart. They are therefore shown a score that their play will not be measured against.

While the first player has Expert+ on, the Drum Expert cell of the grid should show the Expert+ results, recognisably marked. The record line for Drum on Expert should name the Expert+ holders, or say that there is no Expert+ score yet. Everything else should read as it does today.

TSongInfo holds two sets of best results. The table highscore[instrument][difficulty] covers the twelve ordinary parts, and a separate THighscore called expertPlus holds Drum Expert with the 2x kicks played. The set-up screen reads only the first. Both buildHighscoreGrid and buildRecordHolders take their cell straight from info->highscore, and neither is told anything about the player's option.

The result is misleading rather than merely incomplete. Suppose the Drum Expert cell holds 56789 by P1 and 85.84% by P2, while expertPlus holds 41200 and 79.50%, both by P3. A first player on Drum Expert with Expert+ on reads "Best: 56789 P1, 85.84% P2" today. The score to beat is 41200, and it appears nowhere in these lines.

The same happens when nothing has been played on Expert+ yet. The player sees a record from the ordinary level and has no way to tell that the Expert+ cell is still empty. In that state the screen should say that no Expert+ score exists instead of borrowing another part's record.

The decision belongs in one place, because the grid and the record line must never disagree about it. I want one small predicate that says whether an instrument, a difficulty and an option value together mean Drum Expert+, and one lookup that returns the matching cell. The lookup can also take over the range checks that buildRecordHolders does now, so a null info or an instrument such as 7 still gives no cell.

The option value needs some care. checkLabel draws a ticked box only when the value is exactly 1, so any other number from a damaged settings file looks switched off. The predicate therefore compares with 1 too. If it accepted any non-zero value, a stored 7 would show Expert+ records beside an empty box.

The public functions keep their signatures and their meaning. The tests call buildRecordHolders and buildHighscoreGrid directly with a song and no player, so those calls must go on describing the ordinary table. I considered having them read player[0] themselves, but a function that is handed its song and part should not change its answer because of a global. Instead, both pass option 0 to the shared helpers, and the screen passes the first player's real option.

For the record line, the formatting moves into a helper that receives the cell and a flag for the level. With the flag off, the texts are the present ones, "No high score yet" and "Best: ...". With it on, they become "No Expert+ high score yet" and "Best Expert+: ...", so the example above reads "Best Expert+: 41200 P3, 79.50% P3". The level has to be named because the player could otherwise take an unexpectedly low score for the ordinary record. The 15-character limit on names and the "?" for a missing name move along unchanged.

The grid needs a mark of its own, since its Expert column carries both kinds of result. A "+" directly after the number is enough: the score cell of the example changes from "   56789" to "   41200+", and the rate cell from "  85.84%" to "  79.50%+". Expert is the last column, so the extra character comes at the end of the line and moves no other number out of place. An empty Expert+ cell shows 0 with the mark.

Space is tight but sufficient. A rate line is six characters of instrument name and four cells of eight, so 38 characters, or 39 with the mark. At size 1.2 the pen advances 0.048 per character, and the line starts at -0.9. The mark therefore starts at 0.924, and its 0.06-wide glyph ends at 0.984, inside the right edge at 1. The buffers are 64 bytes long, so they have ample room as well.

The grid is built once before the frame loop, which is no longer enough, because the option can probably be toggled from the options menu while the screen is up. Rebuilding the text on every frame would work, and so would remembering the last option value and rebuilding when it changes. Building both versions up front is simpler: there are only two, each is six short lines, and each frame then just picks one. A toggle shows up on the next frame drawn, and there is no cached state that could go stale.

The choice of grid depends on the option alone and not on the instrument the first player has selected. The Drum Expert cell then always shows the results that a Drum Expert play by that player would meet, even while they are still on Guitar and comparing parts. The record line is stricter, since it describes the chosen part: it switches only when the instrument is Drum, the difficulty is Expert and the option is on. A guitarist with the option on keeps the ordinary line.

Only the first player's option counts. The record line is already drawn for that player alone, so following the same player keeps the two displays consistent. In a band where just another member has Expert+ on, the grid stays ordinary. Showing records in every column would be a different layout, and the columns are narrow.

One thing still has to be checked in the code that stores a finished play, which is whether it files a Drum Expert result under expertPlus whenever the option is on, or only when the chart has 2x kicks. The comment on the option says that Expert+ has high scores of its own, so I follow the option. If the storing code is narrower, the predicate is the single spot that would need the same condition.

A test should fill both cells with different values and look at the drawn texts with the option at 0, at 1 and at a damaged value such as 7, where only 1 may show the marked numbers. It should also toggle the option while the screen runs, cover an empty Expert+ cell beside a filled Expert one, and check Guitar Expert with the option on. Finally, it should confirm that the two public functions give the ordinary results even when player[0] has Expert+ on.

@@ -72,6 +72,25 @@
 bool offersDifficulty(int instrument, int difficulty)
 {
     return !chartHasAnyPart() || chartHas(instrument, difficulty);
+}
+
+// Whether a part is played as Drum Expert+: Drum on Expert with the player's option on. Only 1
+// is on, as the option's box shows it; a damaged settings file may hold anything.
+bool isExpertPlus(int instrument, int difficulty, int option)
+{
+    return option == 1 && instrument == INSTRUMENT_DRUM && difficulty == DIFFICULTY_COUNT - 1;
+}
+
+// The best results a part is measured against: its cell of the song's table, or the one kept
+// apart for Drum Expert+. Null without a song or for a part outside the table.
+const THighscore* recordsOf(const TSongInfo* info, int instrument, int difficulty, int option)
+{
+    if (!info || instrument < 0 || instrument >= INSTRUMENT_COUNT || difficulty < 0 ||
+        difficulty >= DIFFICULTY_COUNT)
+        return nullptr;
+    if (isExpertPlus(instrument, difficulty, option))
+        return &info->expertPlus;
+    return &info->highscore[instrument][difficulty];
 }
 
 void checkLabel(char* text, int size, const char* label, int on)
@@ -276,15 +295,34 @@
     drawText(loading, -0.8f, -0.9f, 1.5f);
 }
 
-// Under the grid: who holds the records of the chart the player has chosen.
+// The record line of one cell of best results (null reads as empty). A line about Drum Expert+
+// names the level, which the menus call Expert.
+void writeRecordHolders(const THighscore* cell, bool expertPlus, char* line, int size)
+{
+    if (!cell || (cell->score <= 0 && cell->percentage <= 0)) {
+        nprintf(line, (unsigned)size, "%s",
+                expertPlus ? "No Expert+ high score yet" : "No high score yet");
+        return;
+    }
+    // The names come from a file and may lack their terminator: at most 15 characters count.
+    char scoreName[16], rateName[16];
+    nprintf(scoreName, sizeof scoreName, "%.15s", cell->scoreName[0] ? cell->scoreName : "?");
+    nprintf(rateName, sizeof rateName, "%.15s", cell->percentageName[0] ? cell->percentageName : "?");
+    nprintf(line, (unsigned)size, "%s: %i %s, %.2f%% %s", expertPlus ? "Best Expert+" : "Best",
+            cell->score, scoreName, cell->percentage / 100.0, rateName);
+}
+
+// Under the grid: who holds the records of the chart the player has chosen, those of Expert+
+// when the player's option makes it that.
 void drawRecordHolders(const TPlayer& p)
 {
     if (p.instrument < 0 || p.instrument >= INSTRUMENT_COUNT || p.difficulty < 0 ||
         p.difficulty >= DIFFICULTY_COUNT || !chartHas(p.instrument, p.difficulty))
         return;
     char line[96];
-    buildRecordHolders(currentSongEntry ? currentSongEntry->songInfo : nullptr, p.instrument,
-                       p.difficulty, line, sizeof line);
+    const TSongInfo* info = currentSongEntry ? currentSongEntry->songInfo : nullptr;
+    writeRecordHolders(recordsOf(info, p.instrument, p.difficulty, p.expertPlus),
+                       isExpertPlus(p.instrument, p.difficulty, p.expertPlus), line, sizeof line);
     drawTextCenterWidth(line, 0.0f, -0.78f, 1.8f, 1.1f);
 }
 
@@ -315,20 +353,7 @@
 void buildRecordHolders(const TSongInfo* info, int instrument, int difficulty, char* line,
                         int size)
 {
-    const THighscore* cell = nullptr;
-    if (info && instrument >= 0 && instrument < INSTRUMENT_COUNT && difficulty >= 0 &&
-        difficulty < DIFFICULTY_COUNT)
-        cell = &info->highscore[instrument][difficulty];
-    if (!cell || (cell->score <= 0 && cell->percentage <= 0)) {
-        nprintf(line, (unsigned)size, "%s", "No high score yet");
-        return;
-    }
-    // The names come from a file and may lack their terminator: at most 15 characters count.
-    char scoreName[16], rateName[16];
-    nprintf(scoreName, sizeof scoreName, "%.15s", cell->scoreName[0] ? cell->scoreName : "?");
-    nprintf(rateName, sizeof rateName, "%.15s", cell->percentageName[0] ? cell->percentageName : "?");
-    nprintf(line, (unsigned)size, "Best: %i %s, %.2f%% %s", cell->score, scoreName,
-            cell->percentage / 100.0, rateName);
+    writeRecordHolders(recordsOf(info, instrument, difficulty, 0), false, line, size);
 }
 
 void TPlayerMenuItem::draw(TMenu*, int row)
@@ -344,7 +369,10 @@
                      4.0f * PLAYER_PANEL_HALF_WIDTH);
 }
 
-void buildHighscoreGrid(const TSongInfo* info, char lines[6][GRID_LINE_SIZE])
+// The grid as a player with this Expert+ option meets it: with the option on, the Drum Expert
+// cell holds the Expert+ results and a "+" behind them. Expert is the last column, so the mark
+// moves no other cell.
+static void fillHighscoreGrid(const TSongInfo* info, int option, char lines[6][GRID_LINE_SIZE])
 {
     for (int i = 0; i < INSTRUMENT_COUNT; i++) {
         char* scoreLine = lines[2 * i];
@@ -355,19 +383,26 @@
         nprintf(scoreLine, GRID_LINE_SIZE, "%6s", instrumentName[i]);
         nprintf(rateLine, GRID_LINE_SIZE, "%6s", instrumentName[i]);
         for (int d = 0; d < DIFFICULTY_COUNT; d++) {
-            const THighscore* cell = info ? &info->highscore[i][d] : nullptr;
+            const THighscore* cell = recordsOf(info, i, d, option);
+            const char* mark = isExpertPlus(i, d, option) ? "+" : "";
             size_t s = strlen(scoreLine), r = strlen(rateLine);
             if (chartHas(i, d)) {
                 int score = cell ? cell->score : 0;
                 double rate = cell ? cell->percentage / 100.0 : 0.0;
-                nprintf(scoreLine + s, GRID_LINE_SIZE - s, d == 0 ? " %6i" : "  %6i", score);
-                nprintf(rateLine + r, GRID_LINE_SIZE - r, " %6.2f%%", rate);
+                nprintf(scoreLine + s, GRID_LINE_SIZE - s, d == 0 ? " %6i%s" : "  %6i%s", score,
+                        mark);
+                nprintf(rateLine + r, GRID_LINE_SIZE - r, " %6.2f%%%s", rate, mark);
             } else {
                 nprintf(scoreLine + s, GRID_LINE_SIZE - s, "%s", d == 0 ? "       " : "        ");
                 nprintf(rateLine + r, GRID_LINE_SIZE - r, "%s", "        ");
             }
         }
     }
+}
+
+void buildHighscoreGrid(const TSongInfo* info, char lines[6][GRID_LINE_SIZE])
+{
+    fillHighscoreGrid(info, 0, lines);
 }
 
 // The player whose column a set-up menu is; a menu of no player's is the first player's.
@@ -594,13 +629,18 @@
             seatPlayer(band, n);  // the first player's menus wait for GREEN; a band stays joined
     }
 
-    char grid[6][GRID_LINE_SIZE];
-    buildHighscoreGrid(currentSongEntry ? currentSongEntry->songInfo : nullptr, grid);
+    // The grid without and with Expert+: the first player may change the option on this screen,
+    // and each frame shows the one that fits it.
+    char grids[2][6][GRID_LINE_SIZE];
+    const TSongInfo* info = currentSongEntry ? currentSongEntry->songInfo : nullptr;
+    for (int option = 0; option < 2; option++)
+        fillHighscoreGrid(info, option, grids[option]);
     int page = 0;
     int outcome = -1;  // -1 going on, 0 leave, 1 ready
     runScreen(1, [&] {
         drawFire();
         drawText(gridHeading, -0.9f, -0.48f, 1.2f);
+        char (*grid)[GRID_LINE_SIZE] = grids[player[0].expertPlus == 1 ? 1 : 0];
         for (int i = 0; i < INSTRUMENT_COUNT; i++)
             drawText(grid[2 * i + page], -0.9f, -0.55f - 0.07f * i, 1.2f);
         TPlayer& first = player[0];
